Chinese and Japanese text wraps badly, because WrapText looks for plain blanks as places to break a line. A run of ideographs after a short Latin word drops to the next line whole, leaving a mostly empty line. A run without blanks is cut wherever the width ends, so a line can begin with a full stop or split a Latin word. Lines should also break between ideographs or kana, keep closing marks off line starts and opening marks off line ends where the width allows, and drop a wide blank at a break. Text without such characters must wrap as before.

WrapText breaks a paragraph greedily. It walks the characters from i, adds up their widths, and remembers in lastBreak the latest place where the line may end. That place is recorded under one condition only, para[j] == ' '. When the width runs out, cut becomes lastBreak if that lies beyond i, and otherwise fit, which is the last character that fits.

This suits languages that put blanks between words. Chinese and Japanese do not, so to this loop a whole sentence is one word. Two different faults follow, depending on whether a blank happens to come before the sentence on the same line.

The first fault shows with a mixed line. Take "ab 漢字漢字漢字漢" at 10 pixels per character and a Width of 50. The first five characters fit, but the only break recorded is the blank at offset 2, so the first line is just "ab". The seven ideographs that remain contain no blank and are cut after five, which makes three lines in total: "ab", "漢字漢字漢" and "字漢".

The second fault shows when there is no blank at all and cut falls back to fit. "漢字漢字。漢" at a Width of 40 gives "漢字漢字" and then "。漢", so the second line begins with a full stop, which readers of these scripts see as an error. In the same way "漢字abc" gives "漢字ab" and "c", although a break before the Latin word would have kept it whole.

The remedy is to give lastBreak more places to stand, and to leave the greedy walk as it is. Before the width of a character is added, I decode its code point and ask whether a line may end between the previous character and this one. The moment is right for the same reason that it is right for the blank today: everything before j already fits, so a break at j is safe even when the character at j is the one that overflows.

The rule for a pair needs at least one of the two characters to be an ideograph, kana or a related wide form. It then refuses the break if the second character must not begin a line or the first must not end one. The first group holds closing brackets, full stops, commas, small kana, the prolonged sound mark and the like; the second holds opening brackets and opening quotes. Both groups include ASCII marks, because a Latin comma or parenthesis often stands next to an ideograph.

With the new rule the mixed example records a break at byte offset 9, in front of the third ideograph. The first line is then "ab 漢字" and the second "漢字漢字漢", two lines where there were three. For "漢字漢字。漢" the pair before the full stop is refused, so lastBreak stays at offset 9 and the lines are "漢字漢" and "字。漢". For "漢字abc" the break at offset 6 gives "漢字" and "abc".

I considered leaving lastBreak alone and only moving fit back when the next character is a closing mark. That would cure the line that begins with a full stop, but not the nearly empty first line, because a blank would still win over fit. I also considered allowing a break after hyphens, but that would alter how plain English captions wrap, and nothing here calls for it.

Hangul stays out of the set on purpose. Korean puts blanks between words and is usually wrapped there, so breaking inside its words would make it worse. A no-break space sits in both groups, so a break beside it is refused even when its neighbour is an ideograph.

The ideographic space U+3000 needs its own treatment. Today only ' ' is trimmed from the end of a line and skipped before the next, so "漢字", U+3000, "漢字" at a Width of 20 puts the wide blank at the start of the second line and pushes the last ideograph onto a third. I treat U+3000 as a blank in all three places: where the break is recorded, where the line is trimmed and where the next line starts. The result is then two lines of two ideographs.

No pair break is allowed directly after a blank. Without that guard, a paragraph that starts with a blank followed by an ideograph could be cut right after the blank, and trimming would leave an empty line. The existing test lastBreak > i covers the blank itself but not the position behind it. The previous character starts as 0 for each line, so a break recorded at i is possible but harmless, since that same test ignores it.

When no permitted break exists, the fallback to fit still applies. A Width that holds a single ideograph therefore still puts a following full stop on a line of its own. I accept that, because the lines have to stay within Width and the text has to advance. A stray or incomplete byte decodes to 0, which is in neither group and is not an ideograph, so damaged text cannot disturb the tables.

For a paragraph without ideographs, kana, related wide forms or U+3000, the pair rule is always false and the blank test reduces to the comparison with ' ', so lines come out exactly as now. The added cost is one decode per character and, only near an ideograph, a search through two short tables. That is probably small next to the TextWidth call made for the same character.

A test should pin the examples above, ideally deriving Width from TextWidth of the intended first line, since ideograph widths depend on the font. It should also cover an opening bracket that would otherwise end a line, the wide blank at a break, a Korean phrase that still breaks at its blank, and an English sentence whose lines do not change. Callers that map wrapped lines back to offsets in the text still have to be checked for the dropped wide blank, but they probably cope already, because ordinary blanks vanish at a break in the same way.

@@ -44,6 +44,85 @@
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i + 1;
   return i + n;
+}
+
+// The code point of the character s[i] to s[end - 1], where end is NextBoundary(s, i). A stray
+// byte gives 0, which is neither a blank nor in any set below.
+char32_t CodePointAt(std::string_view s, size_t i, size_t end) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t n = end - i;
+  if (n == 1) return lead < 0x80 ? char32_t{lead} : U'\0';
+  // The lead byte of n bytes keeps its low 7 - n bits for the value, each later byte its low 6.
+  char32_t c = lead & (0x7Fu >> n);
+  for (size_t k = i + 1; k < end; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  return c;
+}
+
+// U+3000, the blank as wide as an ideograph, as a code point and in UTF-8.
+constexpr char32_t WideBlank = 0x3000;
+constexpr std::string_view WideBlankBytes = "\xE3\x80\x80";
+
+bool IsBlank(char32_t c) { return c == U' ' || c == WideBlank; }
+
+// Characters of the scripts that put no blanks between words. Hangul is left out, as Korean text
+// has blanks and wraps at them.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||   // enclosed and squared forms, ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFD);   // the supplementary ideographs
+}
+
+// Characters that must not begin a line.
+constexpr std::u32string_view NoLineStart =
+    U"!%),.:;?]}\u00A0\u2019\u201D\u2026"
+    // CJK commas, full stops, iteration marks and closing brackets
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, the middle dot, the prolonged sound mark and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // the full-width and half-width forms of the same
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view NoLineEnd =
+    U"([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end after Prev and the next begin with Next, although neither is a blank.
+// Right after a blank the answer is no: the blank is the break there, and a cut behind a leading
+// one would give an empty line.
+bool MayBreakBetween(char32_t Prev, char32_t Next) {
+  if (!IsIdeographic(Prev) && !IsIdeographic(Next)) return false;
+  if (IsBlank(Prev)) return false;
+  return NoLineEnd.find(Prev) == std::u32string_view::npos &&
+         NoLineStart.find(Next) == std::u32string_view::npos;
+}
+
+// s without the blanks at its end.
+std::string_view TrimBlanks(std::string_view s) {
+  while (true) {
+    if (s.ends_with(' ')) s.remove_suffix(1);
+    else if (s.ends_with(WideBlankBytes)) s.remove_suffix(WideBlankBytes.size());
+    else return s;
+  }
+}
+
+// The offset of the first character from i on that is not a blank; s.size() when none is left.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const size_t next = NextBoundary(s, i);
+    if (!IsBlank(CodePointAt(s, i, next))) break;
+    i = next;
+  }
+  return i;
 }
 
 }  // namespace
@@ -288,7 +367,9 @@
 }
 
 // Breaks in Text are kept in both modes: an empty paragraph gives an empty line, and so does a
-// break at the very end. With WordWrap off, Width is not used.
+// break at the very end. With WordWrap off, Width is not used. Chinese and Japanese text, which has
+// no blanks between words, also wraps between its characters, but not before a closing mark or
+// after an opening one while the line has another place to break.
 std::vector<std::string> WrapText(TCanvas& Canvas, std::string_view Text, int32_t Width, bool WordWrap) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -298,7 +379,8 @@
     if (!WordWrap || Canvas.TextWidth(para) <= Width) {
       lines.emplace_back(para);
     } else {
-      // Greedy: the longest run of words that fits; a lone word too wide breaks
+      // Greedy: the longest run of words that fits, where an ideograph or kana
+      // counts as a word of its own; a lone word too wide breaks
       // between characters.  Widths add up character by character (no
       // kerning, and a character's bytes decode alike alone or in the line),
       // so a line grows by each character's own width: no line is measured
@@ -308,9 +390,12 @@
         size_t fit = i, j = i;
         size_t lastBreak = std::string_view::npos;
         int64_t lineW = 0;
+        char32_t prev = 0;  // the character before j in this line
         while (j < para.size()) {
-          if (para[j] == ' ') lastBreak = j;  // the text before it fits
           const size_t next = NextBoundary(para, j);
+          const char32_t c = CodePointAt(para, j, next);
+          if (IsBlank(c) || MayBreakBetween(prev, c)) lastBreak = j;  // the text before it fits
+          prev = c;
           lineW += Canvas.TextWidth(para.substr(j, next - j));
           if (std::min<int64_t>(lineW, INT32_MAX) > Width) break;  // as TextWidth clamps
           j = next;
@@ -320,18 +405,18 @@
           lines.emplace_back(para.substr(i));
           break;
         }
-        // Goes back to the last blank, else to the last character that fits. At 10 per character
-        // and Width 40, "ab cdef" stops at "d" with fit 4 and lastBreak 2, so the lines are "ab"
-        // and "cdef". The test lastBreak > i rules out an empty line before a leading blank.
+        // Goes back to the last blank or break between ideographs, else to the last character that
+        // fits. At 10 per character and Width 40, "ab cdef" stops at "d" with fit 4 and lastBreak
+        // 2, so the lines are "ab" and "cdef". With four ideographs in place of "cdef" lastBreak
+        // is 6, and the first of them stays on the line of "ab". The test lastBreak > i rules out
+        // an empty line before a leading blank.
         size_t cut = lastBreak != std::string_view::npos && lastBreak > i ? lastBreak : fit;
         if (cut == i) cut = NextBoundary(para, i);  // not even one character fits
-        std::string_view line = para.substr(i, cut - i);
-        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+        const std::string_view line = TrimBlanks(para.substr(i, cut - i));
         lines.emplace_back(line);
         // The blanks at the cut belong to neither line: they are trimmed from this one and skipped
         // before the next.
-        i = cut;
-        while (i < para.size() && para[i] == ' ') ++i;
+        i = SkipBlanks(para, cut);
       }
     }
     if (end == std::string_view::npos) break;
